In the readers of the scope, permission and expiry arguments, the accepted variant names are written out several times: in string comparisons and again by hand in the "unknown variant" message. The expiry reader also compares the names separately for the object form and the array form. A new or renamed variant can therefore be accepted in one form and refused in the other, or be missing from the message. Each of these arguments should state its names in one place that drives both matching and the message. Accepted inputs, results and error texts must stay exactly as they are.

Three readers turn a tag from a page into an enum value: `read_scope`, `read_permission` and `read_expiry`. All of them work on raw strings today. A name is fetched from the JSON value and compared with literals, and if no comparison succeeds the reader answers a sentence that lists the names again. Nothing ties the literals in the comparisons to the literals in that sentence, so they agree only because somebody keeps them in step.

The expiry reader shows the cost best. Its object form compares `name` with `after_paste`, `never` and `after`, and its array form then compares a second `name` with the same three words in a different order. The message in `kVariants` is a third listing. If someone adds a fourth lifetime and forgets the array branch, the object form works while the array form answers "unknown variant" for a name that the other form accepts.

The scope reader is a little better, because both of its forms end in `scope_content`. That function still takes a string, though, and mixes two jobs: recognising the name and checking the content that belongs to it. Its last line, which returns `kScopeVariants`, is reached only when none of the three name comparisons succeeds. The permission reader is the smallest case, with two comparisons and one hand-written sentence.

What I want is one table per argument, holding each name beside the enum value it stands for. The enums already exist: `search::Scope::Kind`, `PermissionName` and `ExpiryArg::Kind`. No header has to change, and the public signatures stay as they are. A `std::array` of pairs is enough, and the file already includes `<array>` and `<utility>`. An alias `Variants<E, N>` gives the table type a short name.

The message should come from the table too, otherwise half of the duplication remains. The present texts follow two patterns. With two names the text is "unknown variant, expected `paste` or `keys`". With three it is "unknown variant, expected one of `all`, `pinned`, `collection`", and the expiry text has the same shape. So `unknown_variant` chooses by the table's size at compile time and writes the names in table order. A table of fewer than two names fits neither pattern, and a `static_assert` rejects it.

I considered keeping the sentences as constants beside the tables. That is shorter, but it leaves a second list to maintain, which is exactly the fault I want to remove. I also considered one large reader for adjacently and internally tagged enums together. The scope and expiry forms differ too much for that: the scope array must have two elements, while the expiry array's length depends on its tag. The shared part is only the step from tag to value, so only that step becomes shared.

There are two kinds of tag, and they must stay distinct. The object form of a scope and the permission argument go through `variant_name`, which also takes a map with a single key and a null value. The scope's array form and both expiry forms insist on a plain string. I therefore want two small readers: `read_tag` for the strict case and `read_tag_or_map` for the other. Both end in `variant_value`, which does the table lookup. Merging them would make an expiry accept the map form that it refuses today, and that would be a change of behaviour.

Once the tag is an enum value, `scope_content` takes a `search::Scope::Kind` and deals only with content. Anything but a collection accepts an absent or null id and refuses any other. A collection reports a missing field for an absent id and passes a present one, null included, to `read_i64`. The fallthrough for unknown names disappears, because such a name never gets that far.

The order of the checks needs care, since it decides which message wins when an argument is wrong in two ways. For a scope array the length check stays first, then the string check, then the name. Take `["tag", 4]`: at present the length is right and the first element is a string, so `scope_content` tries all three comparisons and returns the scope sentence. Afterwards `read_tag` finds no match in the table and returns the same sentence, and the 4 is never examined in either version.

For an expiry array the name is judged before the number of elements. `["weekly", 1, 2]` falls past both name branches today and gives "unknown variant, expected one of `after`, `after_paste`, `never`". With the table, the tag is read before any count is checked, so the outcome is the same. `["never", 1]` has one element after its tag and gives "invalid length 1, expected unit variant `never`". The name in that text now comes from `v[0]`, which by then is known to be a string that matched the table.

The object form of an expiry keeps its leniency. `{"kind": "never", "secs": 30}` is accepted today with 0 stored seconds, because the branch for `never` returns before `secs` is looked up. In the new form any tag other than `After` returns `ExpiryArg{*tag, 0}` at the same point. A missing `secs` for `after` is still reported as a missing field. Both forms then need the same reading of the seconds, so `expiry_after` does it once with `read_u64` and carries the comment about -5 and 1.5.

Matching remains exact. The present comparisons are between `std::string` and literals, and the lookup compares `std::string_view` values, which also considers length and every character. "Paste" is therefore still unknown, and an empty string matches nothing. The lookup is a linear walk over two or three entries, so a map or a sorted search would bring no gain. The tables are `static constexpr` locals, so a reader and its names stand together.

One limit remains. A new table entry makes a name known and listed in both forms, but its content rules are still code. A new expiry kind that carries data would need its own branch, because everything except `After` is treated as having no content, and `scope_content` likewise treats every kind but a collection as having none. I accept that: content differs by variant, and hiding it in the table would need function pointers for very little benefit.

Tests should pin the three unknown-variant sentences literally, since they are now assembled rather than written out, and should check them through both the object and array forms of scope and expiry. They should also cover each accepted name in each form, the single-key map accepted for a permission and refused for an expiry kind, the ignored `secs` beside `never`, and a null id for a collection against an absent one. Commands wrap these details into their argument errors, so an exact comparison of the text is the right check.

@@ -23,6 +23,11 @@
 // name.
 template <class T>
 using Read = std::expected<T, std::string>;
+
+// The variants of an enum E: each name a page may send, beside the value it stands for. The
+// table's order is the order in which the unknown-variant message lists the names.
+template <class E, std::size_t N>
+using Variants = std::array<std::pair<std::string_view, E>, N>;
 
 // A variant name: a string, or a map whose only key is the name and whose
 // value is null.
@@ -40,28 +45,62 @@
   return std::unexpected(invalid_type(v, "variant identifier"));
 }
 
-// Shared by the object and array forms of read_scope, so an unknown name reads the same whichever
-// form carried it.
-constexpr std::string_view kScopeVariants = "unknown variant, expected one of `all`, `pinned`, `collection`";
-
-// The content of a scope of kind `name`: nothing (absent or null) for all
+// "unknown variant, expected `a` or `b`" for a table of two names, "unknown variant, expected one
+// of `a`, `b`, `c`" for a longer one.
+template <class E, std::size_t N>
+std::string unknown_variant(const Variants<E, N>& variants) {
+  static_assert(N >= 2);
+  if constexpr (N == 2) {
+    return fmt::format("unknown variant, expected `{}` or `{}`", variants[0].first, variants[1].first);
+  } else {
+    std::string message = "unknown variant, expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+      message += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i].first);
+    }
+    return message;
+  }
+}
+
+// The value that `name` stands for. Names match exactly and case-sensitively; "Paste" is an
+// unknown variant.
+template <class E, std::size_t N>
+Read<E> variant_value(std::string_view name, const Variants<E, N>& variants) {
+  for (const auto& [known, value] : variants) {
+    if (known == name) return value;
+  }
+  return std::unexpected(unknown_variant(variants));
+}
+
+// A tag that must be a plain string.
+template <class E, std::size_t N>
+Read<E> read_tag(const Json& v, const Variants<E, N>& variants) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "variant identifier"));
+  return variant_value(v.get<std::string>(), variants);
+}
+
+// A tag in either of the forms that variant_name takes.
+template <class E, std::size_t N>
+Read<E> read_tag_or_map(const Json& v, const Variants<E, N>& variants) {
+  auto name = variant_name(v);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return variant_value(*name, variants);
+}
+
+// The content of a scope of the given kind: nothing (absent or null) for all
 // and pinned, an i64 for a collection.
-Read<search::Scope> scope_content(const std::string& name, const Json* id) {
-  if (name == "all" || name == "pinned") {
+Read<search::Scope> scope_content(search::Scope::Kind kind, const Json* id) {
+  if (kind != search::Scope::Kind::kCollection) {
     // For all and pinned, an absent or null id is accepted; any other id, even 0, is refused as
     // "expected unit variant".
     if (id && !id->is_null()) return std::unexpected(invalid_type(*id, "unit variant"));
-    return name == "all" ? search::Scope::all() : search::Scope::pinned();
-  }
-  if (name == "collection") {
-    // Only an absent id counts as missing; a null id reaches read_i64 and is refused as "invalid
-    // type: null, expected i64".
-    if (!id) return std::unexpected(missing_field("id"));
-    auto n = arg_detail::read_i64(*id);
-    if (!n) return std::unexpected(std::move(n.error()));
-    return search::Scope::collection(*n);
-  }
-  return std::unexpected(std::string(kScopeVariants));
+    return kind == search::Scope::Kind::kAll ? search::Scope::all() : search::Scope::pinned();
+  }
+  // Only an absent id counts as missing; a null id reaches read_i64 and is refused as "invalid
+  // type: null, expected i64".
+  if (!id) return std::unexpected(missing_field("id"));
+  auto n = arg_detail::read_i64(*id);
+  if (!n) return std::unexpected(std::move(n.error()));
+  return search::Scope::collection(*n);
 }
 
 // Fills a record of N string members from an object, looked up by key in the order of `fields`
@@ -97,11 +136,26 @@
   return std::unexpected(invalid_type(v, name));
 }
 
+// The `after` expiry with its seconds read from `secs`. They must be a non-negative whole number:
+// -5 gives the u64 out-of-range message and 1.5 an invalid-type message.
+Read<ExpiryArg> expiry_after(const Json& secs) {
+  auto n = arg_detail::read_u64(secs);
+  if (!n) return std::unexpected(std::move(n.error()));
+  return ExpiryArg{ExpiryArg::Kind::After, *n};
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> read_i64(const Json& v) { return arg_detail::read_i64(v); }
 
 std::expected<search::Scope, std::string> read_scope(const Json& v) {
+  // Shared by the object and array forms, so an unknown name reads the same whichever form
+  // carried it.
+  static constexpr Variants<search::Scope::Kind, 3> kVariants{{
+      {"all", search::Scope::Kind::kAll},
+      {"pinned", search::Scope::Kind::kPinned},
+      {"collection", search::Scope::Kind::kCollection},
+  }};
   // Null here means the whole history, the same fallback scope_arg uses for an absent key.
   if (v.is_null()) return search::Scope::all();
   if (v.is_object()) {
@@ -109,19 +163,20 @@
     // both handled by variant_name.
     const auto kind = v.find("kind");
     if (kind == v.end()) return std::unexpected(missing_field("kind"));
-    auto name = variant_name(*kind);
-    if (!name) return std::unexpected(std::move(name.error()));
+    auto tag = read_tag_or_map(*kind, kVariants);
+    if (!tag) return std::unexpected(std::move(tag.error()));
     const auto id = v.find("id");
     // A null pointer marks an absent id, which scope_content keeps apart from an id present as
     // null.
-    return scope_content(*name, id == v.end() ? nullptr : &*id);
+    return scope_content(*tag, id == v.end() ? nullptr : &*id);
   }
   if (v.is_array()) {
     // The array form is [kind, content]: ["collection", 4] gives collection 4 and ["all", null]
     // gives all, but ["all"] fails on length. Here the kind must be a plain string.
     if (v.size() != 2) return std::unexpected(invalid_length(v.size(), "adjacently tagged enum Scope with 2 elements"));
-    if (!v[0].is_string()) return std::unexpected(invalid_type(v[0], "variant identifier"));
-    return scope_content(v[0].get<std::string>(), &v[1]);
+    auto tag = read_tag(v[0], kVariants);
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    return scope_content(*tag, &v[1]);
   }
   return std::unexpected(invalid_type(v, "adjacently tagged enum Scope"));
 }
@@ -130,56 +185,51 @@
   // This check comes before variant_name so that a number or list is reported against "enum
   // Permission" rather than "variant identifier".
   if (!v.is_string() && !v.is_object()) return std::unexpected(invalid_type(v, "enum Permission"));
-  auto name = variant_name(v);
-  if (!name) return std::unexpected(std::move(name.error()));
-  // Names match exactly and case-sensitively; "Paste" is an unknown variant.
-  if (*name == "paste") return PermissionName::kPaste;
-  if (*name == "keys") return PermissionName::kKeys;
-  return std::unexpected("unknown variant, expected `paste` or `keys`");
+  static constexpr Variants<PermissionName, 2> kVariants{{
+      {"paste", PermissionName::kPaste},
+      {"keys", PermissionName::kKeys},
+  }};
+  return read_tag_or_map(v, kVariants);
 }
 
 std::expected<ExpiryArg, std::string> read_expiry(const Json& v) {
-  constexpr std::string_view kVariants = "unknown variant, expected one of `after`, `after_paste`, `never`";
+  static constexpr Variants<ExpiryArg::Kind, 3> kVariants{{
+      {"after", ExpiryArg::Kind::After},
+      {"after_paste", ExpiryArg::Kind::AfterPaste},
+      {"never", ExpiryArg::Kind::Never},
+  }};
   if (v.is_object()) {
     const auto kind = v.find("kind");
     if (kind == v.end()) return std::unexpected(missing_field("kind"));
     // Unlike read_scope's object form, the kind must be a plain string; a single-key map is
     // refused here.
-    if (!kind->is_string()) return std::unexpected(invalid_type(*kind, "variant identifier"));
-    const std::string name = kind->get<std::string>();
-    // These two variants ignore any "secs" key that came along; the stored seconds are 0.
-    if (name == "after_paste") return ExpiryArg{ExpiryArg::Kind::AfterPaste, 0};
-    if (name == "never") return ExpiryArg{ExpiryArg::Kind::Never, 0};
-    if (name != "after") return std::unexpected(std::string(kVariants));
+    auto tag = read_tag(*kind, kVariants);
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    // The variants without content ignore any "secs" key that came along; the stored seconds
+    // are 0.
+    if (*tag != ExpiryArg::Kind::After) return ExpiryArg{*tag, 0};
     const auto secs = v.find("secs");
     if (secs == v.end()) return std::unexpected(missing_field("secs"));
-    // Seconds must be a non-negative whole number: a "secs" of -5 gives the u64 out-of-range
-    // message and 1.5 an invalid-type message.
-    auto n = arg_detail::read_u64(*secs);
-    if (!n) return std::unexpected(std::move(n.error()));
-    return ExpiryArg{ExpiryArg::Kind::After, *n};
+    return expiry_after(*secs);
   }
   if (v.is_array()) {
     // An empty array has no tag to read, so its length, 0, is reported.
     if (v.empty()) return std::unexpected(invalid_length(0, "internally tagged enum ExpiryArg"));
-    if (!v[0].is_string()) return std::unexpected(invalid_type(v[0], "variant identifier"));
-    const std::string name = v[0].get<std::string>();
+    auto tag = read_tag(v[0], kVariants);
+    if (!tag) return std::unexpected(std::move(tag.error()));
     // This counts the elements after the tag: ["after", 30] has 1, and ["never", 1] also has 1,
     // giving "invalid length 1, expected unit variant `never`".
     const std::size_t fields = v.size() - 1;
-    if (name == "after") {
+    if (*tag == ExpiryArg::Kind::After) {
       if (fields != 1) {
         return std::unexpected(invalid_length(fields, "struct variant ExpiryArg::After with 1 element"));
       }
-      auto n = arg_detail::read_u64(v[1]);
-      if (!n) return std::unexpected(std::move(n.error()));
-      return ExpiryArg{ExpiryArg::Kind::After, *n};
-    }
-    if (name == "after_paste" || name == "never") {
-      if (fields != 0) return std::unexpected(invalid_length(fields, fmt::format("unit variant `{}`", name)));
-      return ExpiryArg{name == "never" ? ExpiryArg::Kind::Never : ExpiryArg::Kind::AfterPaste, 0};
-    }
-    return std::unexpected(std::string(kVariants));
+      return expiry_after(v[1]);
+    }
+    if (fields != 0) {
+      return std::unexpected(invalid_length(fields, fmt::format("unit variant `{}`", v[0].get<std::string>())));
+    }
+    return ExpiryArg{*tag, 0};
   }
   return std::unexpected(invalid_type(v, "internally tagged enum ExpiryArg"));
 }
